The writer benchmark always runs 5 seconds for each client and always puts 5000 lines into a call. Nobody can take a quick look, lengthen a noisy run, or see how the size of a call changes the writer's wait without rebuilding.

Let whoever starts it choose both with `--seconds=N` (1 to 3600) and `--lines=N` (1 to 20000). The table should name the size in use, and copies/s must be right for any permitted size. Without arguments, duration, call size and labels stay as they are. Any other argument, which is ignored today, should give a usage text and exit status 2.

Both figures that shape a run are compile-time constants: `turn` is 5 seconds and `linesOfACall` is 5000. `main` takes no parameters, so anything typed after the program's name is silently ignored. The program makes six measurements, three clients in each of two journal modes, which means at least 30 seconds of writing whatever the person at the terminal wants to know.

The call size is the more interesting of the two. The benchmark compares a client whose every copy is its own transaction with one that shows a single state of the database in each call. As far as I know the program, the component gives up such a state after 50 ms and begins a new one, so that a writer does not wait longer. Small calls probably end before that limit and large ones probably run into it, so a single fixed size shows only one point of that behaviour.

I make the two constants the defaults of a small `Options` struct and pass it to `measure` and `Client`. Mutable globals would need fewer signature changes, but the struct keeps the values read-only after parsing and shows in each signature what the function depends on. The child process gets its copy through `fork`, because the options are parsed before any `Client` exists.

The benchmark library has its own argument parser, and another benchmark helper in the program uses it. I leave it out here, since this program registers no benchmarks with that library and only borrows `DoNotOptimize` in the lines I touch. Its flags for repetitions and minimum time would be accepted and then have no effect. Two options of the form `--name=N`, read with `std::from_chars`, are enough and look familiar beside that library's flags.

The size cannot simply be made variable, because the counting in the client relies on 5000 dividing 20,000. It adds `linesOfACall` after every call, whichever request was sent. `requestsOf` rounds the number of requests up and leaves the remainder in the last one. With 5000 there are four full requests and the count is right.

With `--lines=3000` the 20,000 copies become seven requests, six of 3000 lines and one of 2000. The present arithmetic, given that size, would credit 7 times 3000, which is 21,000 lines, for each pass over 20,000 copies. The copies/s column would be 5% too high. The new code adds the smaller of the size and what remains from that request's start: for request 6 that is 20,000 minus 18,000, so 2000, and a pass counts exactly 20,000. For the default size the last request starts at 15,000 and still counts 5000.

The upper limit for the lines is the number of copies drawn, which I name `copiesAsked` so that the limit and the call to `anyCopies` cannot drift apart. A larger size would still produce one request of 20,000 lines, while the label claimed more. Refusing it is more honest than silently cutting it down. Whether the component answers a block of 20,000 lines as readily as one of 5000 still has to be checked by running that size once.

For the duration I accept whole seconds from 1 to 3600. Zero has to be refused, because the writer's loop might then make no transaction at all and the rates would be divided by almost nothing. The upper bound is arbitrary, but six turns of an hour each are already more than anyone is likely to want, and it catches a slipped digit.

Parsing is strict. `--seconds=5s` stops at the `s`, so the end pointer is not the end of the argument and the value is refused. `--lines=20001`, `--lines=-1`, an empty number and one too large for an `int` are refused as well, and so is a misspelt name. If an option is given twice, the later value counts, which suits a shell alias with defaults of its own.

A refused argument prints the usage text to standard error and returns 2, the status that the program's shared benchmark runner also uses for unrecognised arguments. This is a visible change for someone who passes stray arguments today, since they are ignored now. I think that is right: a benchmark that ignores a mistyped option prints figures for a different setup than the one its user believes in.

The row label has to follow the size, because it says `5000` literally. I build it once, before the loop over the modes, and pass its `c_str()` to `measure`, whose `name` parameter stays a `const char*`. The default gives the same text as now, and the longest permitted number still fits into the 42-character column. The usage text takes its defaults from an `Options` object, so it cannot disagree with the real ones.

One limit of the measurement remains. The counter moves only when a call has ended, so copies/s is coarse when calls are large and the turn is short. With `--lines=20000` the counted difference is always a multiple of 20,000. The two columns about the writer are not affected by this, and a longer `--seconds` evens it out, which is one more reason to offer both options together. I leave the counting at the end of a call, because only then has the client its answers.

Checking this means running the program. A run with `--seconds=1 --lines=3000` should print six rows, and the rows for calls should name 3000 lines. A run without arguments should keep the label with 5000. `--lines=0`, `--lines=20001`, `--seconds=5s` and `--second=5` should each print the usage text, exit with 2 and start no measurement. The count for an uneven size is the part most worth pinning down: over one pass the increments must sum to 20,000, for 3000 lines as well as for 5000.

@@ -7,9 +7,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "Copies.h"
 #include "LibraryFile.h"
@@ -21,8 +26,44 @@
 using Seconds = std::chrono::duration<double>;
 
 constexpr int held = 100'000;
-constexpr int linesOfACall = 5000;
-constexpr Seconds turn{5};
+constexpr int copiesAsked = 20'000; // drawn once, then asked about again and again
+constexpr int mostSeconds = 3600;
+
+// What the command line can change.
+struct Options
+{
+    Seconds turn{5};                 // how long the writer writes beside each client
+    std::size_t linesOfACall = 5000; // at most copiesAsked
+};
+
+// The number behind the option's name; nothing for another argument, or a number that is not from 1 to most.
+std::optional<int> numberOf(std::string_view argument, std::string_view option, int most)
+{
+    if (!argument.starts_with(option))
+        return std::nullopt;
+    argument.remove_prefix(option.size());
+    const char* const last = argument.data() + argument.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(argument.data(), last, number);
+    if (error != std::errc{} || end != last || number < 1 || number > most)
+        return std::nullopt;
+    return number;
+}
+
+// Nothing when an argument is not understood.
+std::optional<Options> optionsOf(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        if (const auto seconds = numberOf(argv[i], "--seconds=", mostSeconds))
+            options.turn = Seconds(*seconds);
+        else if (const auto lines = numberOf(argv[i], "--lines=", copiesAsked))
+            options.linesOfACall = static_cast<std::size_t>(*lines);
+        else
+            return std::nullopt;
+    }
+    return options;
+}
 
 enum class Asks
 {
@@ -35,21 +76,26 @@
 class Client
 {
 public:
-    Client(Asks asks, const LibraryFile& file) : answered_(newCounter())
+    Client(Asks asks, const Options& options, const LibraryFile& file) : answered_(newCounter())
     {
         const pid_t parent = getpid();
         process_ = fork();
         if (process_ != 0)
             return;
-        const auto copies = anyCopies(20'000, held);
-        const auto requests = requestsOf(copies, linesOfACall);
+        const auto copies = anyCopies(copiesAsked, held);
+        const std::size_t lines = options.linesOfACall;
+        const auto requests = requestsOf(copies, lines);
         Component component(file.connectionText());
         for (std::size_t i = 0; asks != Asks::nothing && getppid() == parent; ++i) {
-            if (asks == Asks::calls)
-                benchmark::DoNotOptimize(component.answers(requests[i % requests.size()]));
-            else
+            if (asks == Asks::calls) {
+                const std::size_t request = i % requests.size();
+                benchmark::DoNotOptimize(component.answers(requests[request]));
+                // The last request has only the lines that are left.
+                *answered_ += static_cast<long>(std::min(lines, copies.size() - request * lines));
+            } else {
                 benchmark::DoNotOptimize(component.answer(copies[i % copies.size()]));
-            *answered_ += asks == Asks::calls ? linesOfACall : 1;
+                *answered_ += 1;
+            }
         }
         _exit(0);
     }
@@ -83,7 +129,7 @@
     check(sqlite3_exec(database, statement.c_str(), nullptr, nullptr, nullptr), database);
 }
 
-void measure(const char* mode, Asks asks, const char* name)
+void measure(const char* mode, Asks asks, const Options& options, const char* name)
 {
     const LibraryFile file(held);
     sqlite3* database = nullptr;
@@ -92,14 +138,14 @@
     // Without waiting for the disk: what is measured is the waiting for each other.
     execute(database, std::string("PRAGMA journal_mode=") + mode + "; PRAGMA synchronous=OFF");
 
-    const Client client(asks, file);
+    const Client client(asks, options, file);
     while (asks != Asks::nothing && client.answered() == 0)
         usleep(1000);
     const long before = client.answered();
     Seconds longest{};
     int transactions = 0;
     const auto start = Clock::now();
-    while (Clock::now() - start < turn) {
+    while (Clock::now() - start < options.turn) {
         const auto begun = Clock::now();
         execute(database, "UPDATE POSSEDUTO SET COLLOCAZIONE='A " + std::to_string(transactions) +
                               "' WHERE CODBIB='B001' AND INVENTARIO='00000001'");
@@ -115,12 +161,23 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const auto options = optionsOf(argc, argv);
+    if (!options) {
+        const Options usual{};
+        std::fprintf(stderr,
+                     "usage: %s [--seconds=N] [--lines=N]\n"
+                     "  --seconds=N  how long to write beside each client, 1 to %d (%.0f)\n"
+                     "  --lines=N    lines of a call, 1 to %d (%zu)\n",
+                     argv[0], mostSeconds, usual.turn.count(), copiesAsked, usual.linesOfACall);
+        return 2;
+    }
+    const std::string calls = "one state in a call of " + std::to_string(options->linesOfACall) + " lines";
     std::printf("%-6s  %-42s %10s %18s %15s\n", "mode", "client", "writes/s", "longest wait, ms", "copies/s");
     for (const char* mode : {"DELETE", "WAL"}) {
-        measure(mode, Asks::nothing, "none");
-        measure(mode, Asks::copies, "a transaction for each statement");
-        measure(mode, Asks::calls, "one state in a call of 5000 lines");
+        measure(mode, Asks::nothing, *options, "none");
+        measure(mode, Asks::copies, *options, "a transaction for each statement");
+        measure(mode, Asks::calls, *options, calls.c_str());
     }
 }
